fill(), set() and the branch of blend() that copies a colour unmixed each spell out the same channel-by-channel write into the pixel buffer. The red, green, blue, alpha byte order is therefore repeated in three bodies that have to agree. Please state that copy once for these three functions, so that they cannot drift apart. Pixel results, clipping and the public interface should stay exactly as they are.

Three bodies do the same job today. fill() walks m_pixels in steps of four and assigns colour.r, colour.g, colour.b and colour.a to indices i to i + 3. set() computes a pointer p to the pixel and makes the same four assignments through p[0] to p[3]. blend() makes them once more in the branch where the source is opaque or the destination alpha is 0. No result is wrong, but the channel order is written out three times, and a slip in one copy, such as a swapped index or a forgotten alpha, would affect only one way of drawing.

I want one small function that takes a pointer to the first byte of a pixel and an Rgba, and stores the four channels. It needs no access to Canvas, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. I call it storePixel, and the three bodies hand it the address they already work with. In fill() the loop body shrinks to one statement, so its braces go, and in set() the local pointer is no longer needed.

The code suggests two other ways, and I reject both. blend() could call set() in its copying branch, and fill() could call set() for each pixel, but set() starts with a bounds test and computes the offset from x and y. blend() already holds the pointer at that point, and fill() only visits valid offsets, so both would repeat work for nothing. Copying the Rgba as raw memory would be shorter still, but it would tie the buffer's byte order to the member order of the struct, which I prefer to keep explicit.

Some values show that the behaviour holds. On a canvas 4 pixels wide, set(2, 1, Rgba{10, 20, 30, 0}) computes the offset (1 * 4 + 2) * 4 = 24 and writes 10, 20, 30, 0 to bytes 24 to 27. With storePixel the address and the four bytes are the same, and alpha 0 is still stored, as the comment above set() promises. Blending Rgba{200, 0, 0, 128} over a pixel whose alpha is 0 takes the copying branch and leaves 200, 0, 0, 128 both before and after. On an empty buffer the loop in fill() never runs, so no address is taken there. The bounds test in set() stays ahead of the index expression, so a position outside the canvas still returns without touching m_pixels.

Callers such as the room painter, which calls canvas.blend(px, py, MarkGold), need no change because the signatures stay. A test should use a colour with four different channel values, so that a swapped channel shows up, and read the bytes back through pixels() after fill(), after set() and after blend() over a transparent pixel. It is also worth pinning that set() with alpha 0 replaces an opaque pixel, and that set() at x = -1 or at x equal to the width leaves the buffer untouched.

@@ -12,6 +12,21 @@
 namespace datagen
 {
 
+namespace
+{
+
+// Copies colour, alpha included, into the four bytes of the pixel that starts at p. This is the
+// channel order of the buffer: red, green, blue, alpha.
+void storePixel(std::uint8_t* p, Rgba colour)
+{
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+} // namespace
+
 // Negative sizes become 0, giving an empty buffer on which every drawing call does nothing. The
 // buffer's size is taken from m_width and m_height, so these must stay declared before m_pixels.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -33,12 +48,7 @@
 void Canvas::fill(Rgba colour)
 {
     for (std::size_t i = 0; i < m_pixels.size(); i += 4)
-    {
-        m_pixels[i] = colour.r;
-        m_pixels[i + 1] = colour.g;
-        m_pixels[i + 2] = colour.b;
-        m_pixels[i + 3] = colour.a;
-    }
+        storePixel(&m_pixels[i], colour);
 }
 
 // Unlike blend(), a colour with alpha 0 is stored too, so this can erase a pixel.
@@ -46,11 +56,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4u];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    storePixel(&m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4u], colour);
 }
 
 void Canvas::blend(int x, int y, Rgba colour)
@@ -62,10 +68,7 @@
     // does not tint it.
     if (colour.a == 255 || p[3] == 0)
     {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        p[3] = colour.a;
+        storePixel(p, colour);
         return;
     }
     // Integer source-over, so that every build rounds alike.
